`lumi silk decode` writes bare 16-bit samples, so OUT does not record the rate given with `--rate`. Whoever plays or inspects the result has to supply the rate and sample format by hand, and a wrong guess plays at the wrong speed. Please add a `--wav` flag that makes OUT a mono 16-bit WAV file at the chosen rate. The header must give the true size for files, standard output and pipes, also when decoding stops early. More samples than a WAV header can declare should be reported as a failure. Without the flag, the output stays as it is.

The command turns a SILK packet stream into raw 16-bit little-endian samples, and that is the only form OUT can have. The rate is a required option and must lie between 8000 and 48000 Hz, yet it leaves no trace in the output. A file decoded at 16000 Hz cannot be told from one decoded at 48000 Hz by looking at its bytes. A WAV header is the smallest wrapper that fixes this, because it carries the rate, the channel count and the sample width, and the sample bytes behind it can stay exactly as they are.

I want this to be an explicit flag and not something derived from the name of OUT. Someone may already write raw samples to a name ending in `.wav`, and that call has to produce the same bytes tomorrow. A flag also works for `-`, where there is no name to look at. The synopsis has to show it beside `--key` and `--frames`.

The header itself is simple: 44 bytes, made of the RIFF and WAVE tags, a 16-byte format chunk and the start of the data chunk. The decoder delivers one channel, since its largest frame is 960 samples for 20 ms at 48 kHz. That makes the channel count 1, the block size 2 bytes and the byte rate twice the sample rate. I build the header byte by byte with shifts, so it comes out little-endian on any machine. The samples already get the same care on big-endian hosts.

The real difficulty is the order of things. The header stands in front of the samples but has to state how many bytes of them follow, and that number is known only after the last packet is decoded. The present code sends samples out whenever the buffer reaches `kOutputSamples`, so by the time the count is known, the start of OUT has long been written.

For an ordinary file the answer is to write a header with a data size of 0 first, let the samples follow in blocks as they do now, and then seek back to offset 0 and write the header again with the final size. Both headers are 44 bytes long, so the second one covers the first exactly and no sample moves. Memory use stays bounded by the block size, as it is for raw output.

Standard output and pipes cannot be handled that way. A pipe has no position to return to. Standard output may be redirected into a file that already holds something, so offset 0 need not be where this command began writing. In these cases I hold the samples back in the existing buffer and write the header and then the samples once decoding is over. I treat `-` as such a case without testing it, and for a named OUT I probe with `std::fseek(out, 0, SEEK_CUR)`, which fails on a FIFO.

I considered holding the samples back in every case, which would need only one path. It would cost memory for no reason, though: at 48000 Hz an hour of audio is about 346 MB, while the seek needs only a few lines. I also considered the habit of some streaming tools of putting a huge placeholder size into the header. Many readers accept that, but others complain or show a nonsensical duration, and the true size is within reach here. Decoding the stream twice to count first would double the work for the same result.

Counting belongs in the callback that receives the samples, not in `flush`. There `sample_bytes` grows by two for each delivered sample, whether or not the sample has been written yet. The count is therefore already final when the held-back header goes out before the last `flush`, and it is equally right for the header that is rewritten after it. One small lambda can then write both the first and the final header, because it always uses the current count, which is 0 before decoding starts.

Take a stream that decodes to 50 frames of 960 samples at 48000 Hz. Today OUT is 96000 bytes: the buffer is written after frame 35, when it holds 33600 samples, and the remaining 14400 samples go out at the end. With `--wav` the same two blocks are written behind a header. The file is 96044 bytes long, its RIFF size is 96036, its data size is 96000 and its rate field is 48000. Sent to `-`, the bytes are identical, only they are written after decoding.

An input that yields no samples at all gives an empty OUT today. With the flag it gives the 44-byte header alone, with a RIFF size of 36 and a data size of 0, which is a valid WAV file of zero length. The last `flush` then asks for 0 bytes and leaves `write_ok` unchanged, as its comment already explains.

Decoding errors need attention because a truncated stream or a refused packet still leaves the earlier samples in OUT. The final header must therefore be written before those errors are reported, right after the last `flush`. A stream that breaks off in the middle then leaves a playable file with the part that was decoded, and the message and failure exit code follow as before. If an earlier write has failed, the `&&` on `write_ok` skips both the seek and the header, and the existing "cannot write" message covers it.

The size fields have 32 bits, and the RIFF size also counts 36 bytes of header. The most that can be declared in whole samples is 4294967258 bytes, roughly 12.4 hours at 48000 Hz. Letting the number wrap would produce a header that silently claims a short file, so I cap it at that limit and return a failure with its own message. This check comes after the rows of `--frames` are written and before the stream errors, so the rows are still available. The comment that lists the order of failures has to mention it.

Several comments become false once samples can be held back. The one on `kOutputSamples`, the one about samples going out as they are decoded, the one about the buffer never reallocating and the one on the last `flush` each need the exception added. When samples are held back the vector does grow past its reservation. That is harmless, since each append is an ordinary `insert` and `flush` reads the pointer anew.

A test should decode one stream with and without `--wav` and check that the second output is the 44 header bytes followed by the first output. It should read the rate and both size fields, and use enough samples to pass one full block, so that the seek back is really exercised. The same stream through `-` and through a FIFO should give the same bytes. A stream cut off inside a packet should still fail, yet leave a header whose data size matches the samples in the file. The size limit is impractical to reach in a routine test, so I would check that arithmetic by reading it.

@@ -1,5 +1,6 @@
 // lumi silk decode: decodes a SILK packet stream (int16 little-endian
-// length, payload, repeated) to raw 16-bit little-endian samples.
+// length, payload, repeated) to raw 16-bit little-endian samples or, with
+// --wav, to a WAV file of them.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,8 +19,45 @@
 
 namespace {
 
-// Samples are written in blocks of this many (64 kB).
+// Samples are written in blocks of this many (64 kB), unless they are held back for a WAV header.
 constexpr size_t kOutputSamples = 32 * 1024;
+
+// Size of the header that --wav puts in front of the samples.
+constexpr uint32_t kWavHeaderBytes = 44;
+// The most sample bytes a WAV header can declare. The RIFF size has 32 bits and also counts the
+// header after its first 8 bytes. The limit is even because a sample has two bytes.
+constexpr uint32_t kMaxWavData = 0xFFFFFFFE - (kWavHeaderBytes - 8);
+
+// The header of a mono 16-bit WAV file with data_bytes bytes of samples. A size beyond kMaxWavData
+// is declared as kMaxWavData.
+std::vector<unsigned char> wav_header(int rate, uint64_t data_bytes) {
+    std::vector<unsigned char> header;
+    header.reserve(kWavHeaderBytes);
+    auto tag = [&](const char *name) {
+        for (int i = 0; i < 4; ++i) header.push_back(static_cast<unsigned char>(name[i]));
+    };
+    // Numbers are stored least significant byte first, whatever the machine's own order is.
+    auto field = [&](uint32_t v, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            header.push_back(static_cast<unsigned char>((v >> (8 * i)) & 0xFF));
+    };
+    const uint32_t data = static_cast<uint32_t>(std::min<uint64_t>(data_bytes, kMaxWavData));
+    const uint32_t hz = static_cast<uint32_t>(rate);
+    tag("RIFF");
+    field(kWavHeaderBytes - 8 + data, 4);
+    tag("WAVE");
+    tag("fmt ");
+    field(16, 4);      // size of the format chunk
+    field(1, 2);       // integer PCM
+    field(1, 2);       // channels
+    field(hz, 4);      // samples per second
+    field(2 * hz, 4);  // bytes per second
+    field(2, 2);       // bytes per sample
+    field(16, 2);      // bits per sample
+    tag("data");
+    field(data, 4);
+    return header;
+}
 
 // Reads a whole file in one read where its size is known.
 bool read_whole(const std::string &path, std::vector<uint8_t> &bytes) {
@@ -62,10 +100,11 @@
 }
 
 // Reads all of IN first, then decodes it packet by packet, passing samples through one buffer to
-// OUT. Failures after that are reported in a fixed order: writing OUT, writing the rows, a cut-off
-// stream, then a refused packet.
+// OUT. Failures after that are reported in a fixed order: writing OUT, writing the rows, more
+// samples than a WAV header can declare, a cut-off stream, then a refused packet.
 int run_silk_decode(int argc, char **argv) {
-    lumi_cli::options opts("lumi silk decode", "--rate HZ IN.bit OUT.pcm [--key N] [--frames FILE]",
+    lumi_cli::options opts("lumi silk decode",
+                           "--rate HZ IN.bit OUT.pcm [--wav] [--key N] [--frames FILE]",
                            "Decode a SILK packet stream to raw 16-bit little-endian samples\n"
                            "(OUT.pcm \"-\": standard output)");
     int rate = 0;
@@ -91,6 +130,8 @@
                         ->type_name("N");
     app.add_option("--frames", frames_path, "write one TAB-separated row per decode call")
         ->type_name("FILE");
+    bool wav = false;
+    app.add_flag("--wav", wav, "write OUT as a mono 16-bit WAV file instead of raw samples");
     app.add_option("IN", in_path, "coded stream")->type_name("")->required();
     app.add_option("OUT", out_path, "raw samples")->type_name("")->required();
     // A result of 0 or more is the exit code to leave with; a negative one means carry on.
@@ -109,8 +150,8 @@
     // Going through uint32_t keeps the low 32 bits, so --key -1 and --key 4294967295 give the same
     // key.
     const int32_t key32 = static_cast<int32_t>(static_cast<uint32_t>(key));
-    // The samples go out as they are decoded, in writes of kOutputSamples samples;
-    // "-" is standard output.
+    // The samples go out as they are decoded, in writes of kOutputSamples samples, except
+    // for a WAV file on an output that cannot be rewound; "-" is standard output.
     const bool to_stdout = out_path == "-";
     // OUT is opened only after IN has been read, so an unreadable input does not empty an existing
     // output file.
@@ -119,10 +160,21 @@
         std::fprintf(stderr, "lumi silk decode: cannot write %s\n", out_path.c_str());
         return lumi_cli::kExitFailure;
     }
+    // A WAV header stands in front of the samples but gives their size. A file gets a header with
+    // size 0 now and the final one at the end. A pipe cannot be rewound, and standard output may
+    // not have started at offset 0, so there the samples are held back until their size is known.
+    const bool hold = wav && (to_stdout || std::fseek(out, 0, SEEK_CUR) != 0);
+    uint64_t sample_bytes = 0;  // decoded so far, whether written or not
     bool write_ok = true;
-    std::vector<int16_t> samples;  // filled up to kOutputSamples, then written
-    // Before an append the buffer holds fewer than kOutputSamples samples, so with this much room
-    // it does not reallocate as long as one append stays within kMaxFrameOut.
+    auto write_header = [&] {
+        const std::vector<unsigned char> header = wav_header(rate, sample_bytes);
+        write_ok = write_ok && std::fwrite(header.data(), 1, header.size(), out) == header.size();
+    };
+    if (wav && !hold) write_header();
+    std::vector<int16_t> samples;  // filled up to kOutputSamples, then written; with hold, all
+    // Without hold the buffer has fewer than kOutputSamples samples before an append, so with this
+    // much room it does not reallocate as long as one append stays within kMaxFrameOut. With hold
+    // it grows as needed.
     samples.reserve(kOutputSamples + lumi::silk::kMaxFrameOut);
     std::vector<unsigned char> swapped;  // big-endian machines: the bytes in order
     // Once a write has failed, the && below skips further writes, but the buffer is still cleared,
@@ -151,12 +203,21 @@
         stream, rate, rate_ok, *key_opt ? &key32 : nullptr,
         [&](const int16_t *s, int n) {
             samples.insert(samples.end(), s, s + n);
-            if (samples.size() >= kOutputSamples) flush();
+            sample_bytes += 2 * static_cast<uint64_t>(n);
+            if (!hold && samples.size() >= kOutputSamples) flush();
         },
         !frames_path.empty());
-    // Writes the last, partly filled block. With nothing left it asks for 0 bytes, gets 0 and
-    // leaves write_ok as it was.
+    // The size is final now, so the header can go in front of samples that were held back.
+    if (hold) write_header();
+    // Writes the last, partly filled block, or all samples held back. With nothing left it asks
+    // for 0 bytes, gets 0 and leaves write_ok as it was.
     flush();
+    // The header from the start is replaced by one of the same length with the final size. This
+    // comes before any decoding error is reported, so the samples of a broken stream can be played.
+    if (wav && !hold) {
+        write_ok = write_ok && std::fseek(out, 0, SEEK_SET) == 0;
+        write_header();
+    }
     // The flush or close stands left of the && so that it runs even after a failed write. Buffered
     // data may only fail here, so its result counts too. Standard output is flushed but stays
     // open.
@@ -175,6 +236,12 @@
             return lumi_cli::kExitFailure;
         }
     }
+    // All samples are in OUT, but its header declares only the first kMaxWavData bytes of them.
+    if (wav && sample_bytes > kMaxWavData) {
+        std::fprintf(stderr, "lumi silk decode: %s has more samples than a WAV header can declare\n",
+                     out_path.c_str());
+        return lumi_cli::kExitFailure;
+    }
     if (res.truncated) {
         std::fprintf(stderr, "lumi silk decode: %s ends inside a packet\n", in_path.c_str());
         return lumi_cli::kExitFailure;
